The tests for the resize settings file leave gaps in the line rules. The reading cases start with anti-moiré off, so nothing shows that a file which leaves that switch out keeps it on. A failed read is checked on the horizontal entry alone, and the read-back test covers one set of values. Cover the kept anti-moiré switch, the unusual first lines, the interpolation kinds on both sides of the upper limit, and a failed read leaving all the settings untouched. Settings should also read back field by field for every combination of the three switches.

The reading cases all begin from `Before()`, which sets `Kind` to 4, `AntiMoire` to false and `Box` to true. The comment in the loop explains why this helps for `PixelTab` and `Box`: they start true, so an expected false proves that the read reset the field. `AntiMoire` has the opposite problem. It starts false, so an expected false cannot tell a switch that was kept from one that was cleared.

The "bad kind" case shows this best. Its content is "V4 G2\n3\nabc\nBOX\n", and the comment above it says that kind and anti-moiré stay. The expected settings have kind 4, anti-moiré false and box true. Suppose the reader cleared `AntiMoire` on meeting "abc" and then took "BOX" for the box switch: every field would still match. If the same lines are applied to settings with kind 2, anti-moiré true and box false, the right result is kind 2, anti-moiré true and box true, and that faulty reader fails on `AntiMoire`.

I therefore want a second starting point in which every switch is the opposite of `Before()`, and a kind other than 4. Changing `Before()` itself would only move the blind spot, because the cases for "AMF" would then start from the value that they expect, and the existing comment about `PixelTab` and `Box` would no longer hold. I also don't want to run the whole existing table from both starts. The "three lines" case ends before line 4, and the header does not say plainly what an anti-moiré switch that starts true becomes there. A separate small table lets me use only inputs whose result the header settles.

For that table I call `ApplyResizeLines` directly. The header declares it and documents the line rules on it, so a case can be a list of lines without a temporary file. It takes the settings by reference and returns nothing, so each case starts from a fresh copy, applies its lines and compares all the fields. The existing table keeps going through `ReadResizeSettings`, so opening and splitting the file stay covered there.

The header's rule for line 1 has edges that deserve their own cases. A line counts as prefixed only when it is longer than 3 characters and starts with "V". So "V4G", which has exactly 3 characters, must be taken whole as the horizontal entry and select factors. "V4 G" has 4 characters and must give an empty horizontal entry. "P640" has the length but not the "V", so it is also taken whole and selects factors. These three fit the existing table, where `PixelTab` starts true and an expected false means something. A fourth character other than "G" selects pixel counts, so "V4 X12" belongs in the new table, where `PixelTab` starts false and has to become true.

The kind has a limit as well: an integer in 0 to 4 sets it, and any other integer leaves it alone but still lets line 4 be read as the anti-moiré switch. I pin both sides of the upper limit. From kind 2, a line "4" must give 4, while a line "5" must leave 2 and still accept "noAMF" and "BOX". I also add a five-line list with "abc" on line 3, then "BOX" and "noBOX". Since line 4 is read as line 5, the box switch must end up true, and the trailing "noBOX" must have no effect.

The check for a file that cannot be opened has a similar weakness. It reads into `Before()` and then looks at `Horizontal` alone, and after the attempt to read a folder nothing is compared. A reader that cleared `Box` before finding that the file is missing would return false, leave "7" in `Horizontal` and pass. The header promises that nothing is changed, so I compare all six fields with a fresh `Before()` after each of the two failures. That still includes the value "7", so the present check is not lost.

With this many comparisons, the six `EXPECT_EQ` lines in the loop should live in one helper that takes the actual settings, the expected settings and a name for the failure message. An equality operator on `TResizeSettings` would belong in the header, and it would report only that two settings differ. One expectation per field names the wrong field at once. I keep these as `EXPECT_EQ`, so one wrong field does not hide another.

Writing needs the same treatment. The read-back test compares `ResizeSettingsText(r)` with `ResizeSettingsText(s)`, so a field that the text left out would not show in that comparison. I keep it and add a field comparison beside it. I also state the exact text for factor settings: 0.5 and 2 with kind 0, anti-moiré on and box off must give "V4 G0.5\n2\n0\nAMF\nnoBOX\n".

To cover the switches together, a loop over 0 to 7 uses the three bits for `PixelTab`, `AntiMoire` and `Box`, and the remainder by 5 for the kind, so kinds 0 to 4 all occur. At 5, for example, the settings are pixel counts, horizontal "15", vertical "2", kind 0, anti-moiré off and box on. Each written file is read into both starting points. A complete file has to overwrite all the fields, so both reads must give the same settings, and a field that the reader skips shows up from at least one start. Every pass writes to the same file name, which also exercises replacing an existing file.

All of these expectations come from the rules in the header, and the program itself needs no change. The entries stay plain ASCII in the new cases, because the "binary" case already deals with character conversion. If one of the new cases does fail, I would check the reader against the header's wording before touching the expected value.

@@ -1,6 +1,8 @@
 #include "pixelops/geometry/resize_settings_file.h"
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "test_support.h"
 
@@ -19,6 +21,21 @@
   return s;
 }
 
+// Every switch the other way round and another kind, so that a value a file must keep shows.
+TResizeSettings OppositeBefore() {
+  return {false, "7", "8", 2, true, false};
+}
+
+// Compares all fields; the name tells the case in a failure message.
+void ExpectSettings(const TResizeSettings& actual, const TResizeSettings& expected, const std::string& name) {
+  EXPECT_EQ(actual.PixelTab, expected.PixelTab) << name;
+  EXPECT_EQ(actual.Horizontal, expected.Horizontal) << name;
+  EXPECT_EQ(actual.Vertical, expected.Vertical) << name;
+  EXPECT_EQ(actual.Kind, expected.Kind) << name;
+  EXPECT_EQ(actual.AntiMoire, expected.AntiMoire) << name;
+  EXPECT_EQ(actual.Box, expected.Box) << name;
+}
+
 TEST(ResizeSettingsFile, ReadingFollowsTheLineRules) {
   struct TCase {
     const char* name;
@@ -35,6 +52,10 @@
       {"one line", "0.5", {false, "0.5", "", 4, false, false}},
       {"pixels", "V4 P640\n480\n", {true, "640", "480", 4, false, false}},
       {"empty", "", {false, "", "", 4, false, false}},
+      // Line 1 has a prefix only when it is longer than 3 characters and starts with "V".
+      {"three characters", "V4G\n2\n", {false, "V4G", "2", 4, false, false}},
+      {"prefix alone", "V4 G\n2\n", {false, "", "2", 4, false, false}},
+      {"no V", "P640\n480\n", {false, "P640", "480", 4, false, false}},
       {"three lines", "V4 G2\n2\n1\n", {false, "2", "2", 1, false, false}},
       // A line 3 that is no integer: kind and anti-moiré stay, line 4 is read as line 5.
       {"bad kind", "V4 G2\n3\nabc\nBOX\n", {false, "2", "3", 4, false, true}},
@@ -50,19 +71,14 @@
     // the field.
     TResizeSettings s = Before();
     ASSERT_TRUE(ReadResizeSettings(file, s)) << c.name;
-    EXPECT_EQ(s.PixelTab, c.expected.PixelTab) << c.name;
-    EXPECT_EQ(s.Horizontal, c.expected.Horizontal) << c.name;
-    EXPECT_EQ(s.Vertical, c.expected.Vertical) << c.name;
-    EXPECT_EQ(s.Kind, c.expected.Kind) << c.name;
-    EXPECT_EQ(s.AntiMoire, c.expected.AntiMoire) << c.name;
-    EXPECT_EQ(s.Box, c.expected.Box) << c.name;
+    ExpectSettings(s, c.expected, c.name);
   }
   TResizeSettings s = Before();
-  // A file that cannot be opened returns false and leaves the settings as they were, so Horizontal
-  // keeps "7".
+  // A file that cannot be opened returns false and leaves all the settings as they were.
   EXPECT_FALSE(ReadResizeSettings(dir.file("missing.qzg"), s));
-  EXPECT_EQ(s.Horizontal, "7");
+  ExpectSettings(s, Before(), "missing file");
   EXPECT_FALSE(ReadResizeSettings(dir.path().string(), s));  // a folder
+  ExpectSettings(s, Before(), "folder");
 }
 
 TEST(ResizeSettingsFile, WrittenFilesReadBack) {
@@ -73,9 +89,46 @@
   TResizeSettings r;
   ASSERT_TRUE(ReadResizeSettings(dir.file("a.qzg"), r));
   EXPECT_EQ(ResizeSettingsText(r), ResizeSettingsText(s));
+  ExpectSettings(r, s, "a.qzg");
+  const TResizeSettings f{false, "0.5", "2", 0, true, false};
+  EXPECT_EQ(ResizeSettingsText(f), "V4 G0.5\n2\n0\nAMF\nnoBOX\n");
+  // The bits of i give every combination of the three switches, i % 5 gives every kind.
+  for (int i = 0; i < 8; ++i) {
+    const TResizeSettings w{(i & 1) != 0, "1" + std::to_string(i), "2", i % 5, (i & 2) != 0, (i & 4) != 0};
+    ASSERT_TRUE(WriteResizeSettings(dir.file("b.qzg"), w));
+    // A complete file sets all the fields, whatever they held before.
+    for (TResizeSettings back : {Before(), OppositeBefore()}) {
+      ASSERT_TRUE(ReadResizeSettings(dir.file("b.qzg"), back));
+      ExpectSettings(back, w, ResizeSettingsText(w));
+    }
+  }
   std::string error;
   EXPECT_FALSE(WriteResizeSettings(dir.file("no/such/folder/a.qzg"), s, &error));
   EXPECT_FALSE(error.empty());
+}
+
+TEST(ResizeSettingsFile, LinesKeepWhatTheyLeaveOut) {
+  struct TCase {
+    const char* name;
+    std::vector<std::string> lines;
+    TResizeSettings expected;
+  };
+  // Kind starts as 2 and anti-moiré as true; both stay unless the lines set them.
+  const TCase cases[] = {
+      {"one line", {"0.5"}, {false, "0.5", "", 2, true, false}},
+      {"two lines", {"V4 P640", "480"}, {true, "640", "480", 2, true, false}},
+      {"other letter", {"V4 X12", "2"}, {true, "12", "2", 2, true, false}},
+      {"bad kind", {"V4 G2", "3", "abc", "BOX"}, {false, "2", "3", 2, true, true}},
+      // Line 4 is read as line 5 here, so the real line 5 has no effect.
+      {"bad kind, five lines", {"V4 G2", "3", "abc", "BOX", "noBOX"}, {false, "2", "3", 2, true, true}},
+      {"largest kind", {"V4 G2", "3", "4", "AMF", "noBOX"}, {false, "2", "3", 4, true, false}},
+      {"kind too large", {"V4 G2", "3", "5", "noAMF", "BOX"}, {false, "2", "3", 2, false, true}},
+  };
+  for (const TCase& c : cases) {
+    TResizeSettings s = OppositeBefore();
+    ApplyResizeLines(c.lines, s);
+    ExpectSettings(s, c.expected, c.name);
+  }
 }
 
 TEST(ResizeSettingsFile, RequestsFromTheEntries) {
